When a USB disk or HID interface goes away and another takes over its name before the device table reads the devices again, the table treats the newcomer as the old device. No window is notified, and the disk-gone callback never runs, so whatever was kept for the old drive is used for the new one. If the attributes known from both readings show a different device, report the old one as removed and the new one as arrived, with letters freed and given out as usual. Changed partitions or sizes, or an attribute that one reading lacks, must not trigger this.

The weakness is in how refresh decides that a device is still present. For disks it asks whether the new reading contains an entry with the same name, and for HID interfaces whether it contains one with the same node. Both questions go through contains, which compares a single string member. A name such as sdb or /dev/hidraw0 is only a slot that the kernel gives out again once it is free, so an equal name does not prove that the device behind it is the same.

This matters because refresh compares two readings and does not follow individual events. If a disk leaves and another arrives before the next reading, the two readings differ only in the attributes of one entry. A slow scan or a quick swap is enough. The same can happen between the constructor's first reading and the refresh that startWatching performs.

Take a snapshot that holds sdb with sgNode /dev/sg1, vendorId 0x1111, serial "A1" and letter E. The next reading holds sdb with sgNode /dev/sg1, vendorId 0x2222 and serial "B7". Today contains finds the name sdb, so the removal loop continues to the next disk. The arrival loop sees that sdb still has letter E and skips it as well. No message is queued and goneLetters stays empty, yet snapshot_ is replaced by the new reading, so the evidence of the swap is lost.

The consequence reaches beyond the windows. LinuxMachine uses the gone callback to make the storage service forget a drive, and here that call never comes. Whatever storage keeps for E then probably still belongs to the disk that has left.

With the new comparison, the same input fails sameDevice, because both vendorId values are set and unequal. The removal loop releases E, records it in goneLetters and queues a volume removal with mask 0x10. After the release, letterOf finds nothing for sdb, so the arrival loop assigns a letter again. If no other disk claims E first, sdb gets E back and a volume arrival with mask 0x10 follows. The arrival code for disks therefore needs no new condition, only a comment that covers this case.

HID interfaces have no letter to release, so both of their loops need the new comparison. Suppose /dev/hidraw0 has a syspath ending in 0005/hidraw/hidraw0 in the snapshot and one ending in 0006/hidraw/hidraw0 in the new reading. Today both loops find the node and stay silent. With sameDevice, the first loop queues a removal for /dev/hidraw0 and the second queues an arrival for the same path. The second loop must still run before snapshot_ is replaced, and it does.

UsbDisk already has a defaulted operator==, and using it would be the shortest solution, but it is the wrong one. It also compares sectors, partitions and partitionNumbers, which can change while the disk stays plugged in. Partitions in particular probably appear a moment after the disk itself. Full equality would then send a removal and an arrival for a disk that nobody touched. I compare only sgNode, vendorId, productId and serial, which describe the device and its attachment and not its contents.

The opposite mistake is also possible. A device that is being torn down may still be listed although some of its attributes can no longer be read, and I expect those to come back empty or zero. If an empty serial counted as different from "A1", the windows would hear a removal, a false arrival and then a second removal. The conflict helper therefore reports a difference only when both values are set and unequal. With serial "A1" in the snapshot, an empty serial in the new reading and the other attributes equal, the disk counts as the same one and nothing is posted.

This tolerance has a price that I accept. A disk without a serial that replaces one with a serial, under the same name, sgNode, vendorId and productId, is not recognised as new. The same disk pulled and plugged back in unnoticed is not recognised either if it gets the same sgNode. UsbDisk has no field that tells those cases apart, and guessing would bring the false removals back. HID interfaces are better off, because their syspath probably changes with every plug-in.

The comparison has to be symmetric, because the removal loop looks for an old entry in the new reading and the HID arrival loop looks for a new entry in the old one. If the two directions could disagree, a window might get a removal without its arrival. conflict treats its arguments alike and sameDevice is built only from equality and conflict, so both loops reach the same verdict on a pair. I put the search into one template, holds, and overload sameDevice for the two device types, so that each type states its own rule once.

That leaves hasHid as the only remaining user of the string lookup. It is asked about a path and has no device to compare, so matching by node alone is right there. LinuxHid calls it before it opens an interface, and its answer must not change. A template with a pointer to member is too much for one call, so hasHid does the std::any_of itself and contains goes away.

The order of the gone callback deserves a thought. When a disk is replaced, the callback runs after the lock is released, and by then its letter may already belong to the newcomer. I considered two locked phases, with the callback and the removal messages between them, so that the letter would be free at that moment. Another refresh could then run between the phases and change the table, which is a worse problem. A letter that is freed and taken by a different disk within one refresh already behaves this way, so I keep the single phase and say so in the comment.

A window that handles the removal can therefore find the drive's bit still set in the mask, with the arrival waiting next in its queue. The order of messages stays as it is: removals first, then arrivals, and volumes before interfaces within each group. For a replaced device that is also the only order that makes sense, since the removal and the arrival can carry the same letter or path.

A test should pin down four cases: a disk whose serial changes under the same name, a HID node whose syspath changes, a disk that only gains partitions, and a disk whose serial becomes empty. The first should give one gone call, then a volume removal and a volume arrival. The second should give an interface removal and an interface arrival for one path, and the last two should give nothing. Such a test must control what readUsbDevices returns, and whether the existing tests can do that still has to be checked.

@@ -5,6 +5,10 @@
  * of its events calls refresh. refresh works out the changes under the mutex, then calls the gone
  * callback and posts messages after releasing it, so they may call the table's locking getters
  * without deadlock.
+ *
+ * The kernel gives names out again, so between two snapshots a device can go and another one take
+ * its name. Entries of one name whose attributes contradict each other are therefore taken for two
+ * devices: the old one is reported as removed and the new one as arrived.
  */
 #include "machine/linux/DeviceTable.h"
 
@@ -16,11 +20,36 @@
 
 namespace {
 
-// Tests whether any element's string member, chosen by pointer to member such as &UsbDisk::name,
-// equals key.
-template <typename T, typename Key>
-bool contains(const std::vector<T>& list, const Key& key, std::string T::*field) {
-    return std::any_of(list.begin(), list.end(), [&](const T& t) { return t.*field == key; });
+// Tests whether two readings of one attribute contradict each other. A value that either reading
+// lacks (zero or empty) proves nothing: a device on its way out may still be listed when its
+// attributes can no longer be read.
+template <typename T>
+bool conflict(const T& a, const T& b) {
+    return a != T{} && b != T{} && a != b;
+}
+
+// Tests whether two entries, from different snapshots, are the same device. The order of the
+// arguments does not matter, so the search for removals and the one for arrivals agree.
+//
+// Sectors and partitions are left out for a disk: they can change while it stays plugged, as when
+// its partitions are found a moment after the disk itself.
+bool sameDevice(const UsbDisk& a, const UsbDisk& b) {
+    return a.name == b.name && !conflict(a.sgNode, b.sgNode) &&
+           !conflict(a.vendorId, b.vendorId) && !conflict(a.productId, b.productId) &&
+           !conflict(a.serial, b.serial);
+}
+
+// A HID interface is told from an earlier one at its node by its place in sysfs.
+bool sameDevice(const UsbHid& a, const UsbHid& b) {
+    return a.node == b.node && !conflict(a.syspath, b.syspath);
+}
+
+// Tests whether the list, taken from another snapshot, has this very device and not merely one of
+// the same name.
+template <typename T>
+bool holds(const std::vector<T>& list, const T& device) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const T& other) { return sameDevice(other, device); });
 }
 
 }  // namespace
@@ -61,28 +90,31 @@
         std::lock_guard lock(mutex_);
         // Gone first, so that a letter freed can be taken by a disk that came meanwhile.
         for (const UsbDisk& old : snapshot_.disks) {
-            // Disks are matched by name. Only a disk that held a letter produces a removal
-            // message.
-            if (contains(now.disks, old.name, &UsbDisk::name)) continue;
+            // A disk whose name now belongs to another disk has gone too; releasing its letter
+            // here makes the loop over the present disks treat the other one as new. Only a disk
+            // that held a letter produces a removal message.
+            if (holds(now.disks, old)) continue;
             if (const auto letter = letters_.release(old.name)) {
                 goneLetters.push_back(*letter);
                 messages.push_back(volumeMessage(kDbtDeviceRemoveComplete, driveBit(*letter)));
             }
         }
         for (const UsbHid& old : snapshot_.hids)
-            if (!contains(now.hids, old.node, &UsbHid::node))
+            if (!holds(now.hids, old))
                 messages.push_back(interfaceMessage(kDbtDeviceRemoveComplete, kHidClassGuid, old.node));
         for (const UsbDisk& disk : now.disks) {
             // A disk that keeps its letter is skipped, so only new disks, or ones that had no
-            // letter, are assigned.
+            // letter, are assigned. A disk that replaced another of its name counts as new, since
+            // the letter held under that name was released above.
             if (letters_.letterOf(disk.name)) continue;
             if (const auto letter = letters_.assign(disk.name))
                 messages.push_back(volumeMessage(kDbtDeviceArrival, driveBit(*letter)));
         }
         // New HIDs are found against the old snapshot, which must still be in place; it is
-        // replaced only after this loop.
+        // replaced only after this loop. An interface that took over a node is new as well, and
+        // its arrival follows the removal queued above for the same path.
         for (const UsbHid& hid : now.hids)
-            if (!contains(snapshot_.hids, hid.node, &UsbHid::node))
+            if (!holds(snapshot_.hids, hid))
                 messages.push_back(interfaceMessage(kDbtDeviceArrival, kHidClassGuid, hid.node));
         snapshot_ = std::move(now);
         // The callback is copied under the lock, so a concurrent setDiskGone cannot change it
@@ -90,7 +122,9 @@
         gone = gone_;
     }
     // Gone callbacks run before any message is posted. Messages keep the order built above:
-    // removals, then arrivals, with volumes before interfaces.
+    // removals, then arrivals, with volumes before interfaces. A letter reported gone may already
+    // belong to another disk, which took it in this same refresh; the call is about the disk that
+    // left, and the other one's arrival is posted after it.
     if (gone)
         for (char letter : goneLetters) gone(letter);
     for (const DeviceMessage& m : messages) notifications_.post(m);
@@ -135,7 +169,9 @@
 
 bool DeviceTable::hasHid(const std::string& node) const {
     std::lock_guard lock(mutex_);
-    return contains(snapshot_.hids, node, &UsbHid::node);
+    // Callers know an interface by its path alone, so here the node decides.
+    return std::any_of(snapshot_.hids.begin(), snapshot_.hids.end(),
+                       [&](const UsbHid& hid) { return hid.node == node; });
 }
 
 }  // namespace machine::linuxhost
